The check that a table which cannot be written is reported covers JSON alone, so a CSV or TSV file lost to a full disk could go unreported without any test noticing. It is also skipped on systems without /dev/full. Please have failed writes checked for CSV, CSV with a byte-order mark, TSV and JSON, including on systems without that device, and let a failure name the kind concerned.

ATableThatCannotBeWrittenIsReported sets options.outputFileKind to OutputFileKind::Json, writes to /dev/full once, and expects error 61 with "Disk full" and a false blnOutputFileWritten. The other UTF-8 tables never meet a failing write there. Because the test calls GTEST_SKIP when /dev/full does not exist, such a system does not check even JSON. An error lost on the way out of a table matters more than a wrong byte, because the user would believe the file was saved.

The first part of the remedy is to run the same two expectations for each of the four table kinds. A loop over a small constant, kTableKinds, suits this better than four copies of the test, since only the kind differs. The loop needs a SCOPED_TRACE, as otherwise a failure would show the same line whichever kind caused it. OutputFileKindName already supplies the names used in settings files and on the command line, so the trace reads csv, csv-bom, tsv or json. I leave the Windows-1252 kind out, because this test is about the tables.

The second part removes the dependence on the device. WriteOutputFilePass takes the function that receives the bytes, and its contract says that a return value of false stops the output, sets writeFailed and lets the pass end as usual. A lambda that counts its calls and always returns false therefore simulates a failed write on any system. This does not replace the /dev/full test: the lambda exercises the pass alone, while the device also exercises the mapping to error number 61 and the blnOutputFileWritten flag. Both are worth keeping.

Three results of the refused write should be pinned down. writeFailed must be true. The call count must be exactly 1, which shows both that the bytes were offered and that nothing followed the refusal; for JSON this matters because the closing bracket must not be offered as a later chunk. Finally, end must be ListingEnd::Completed, because nobody asked the listing to stop, and reporting Stopped would confuse a failed write with the user's own stop request. The counter is declared inside the loop, so each kind starts from 0. I do not check the contents of the refused chunk, since how the bytes are divided into chunks is the sink's own business.

Take OutputFileKind::Csv as an example. With the present lines it is never written to /dev/full, so a CSV path that swallowed the error would still pass. With the new lines it must give error 61, "Disk full", and a false blnOutputFileWritten, and a mismatch is reported under the trace csv. With the refusing lambda, the same kind must give writeFailed true, 1 call and Completed. JSON keeps the two expectations it has today. The header describes one file pass for every kind, so I expect the program to meet all of this as it stands.

@@ -149,6 +149,30 @@
               "[\r\n{\"rank\": 1, \"frequency\": 8, \"word\": \"кошка\"}\r\n]\r\n");
 }
 
+// The kinds that are UTF-8 tables; a failed write has to be noticed for each of them.
+constexpr OutputFileKind kTableKinds[] = {OutputFileKind::Csv, OutputFileKind::CsvWithBom,
+                                          OutputFileKind::Tsv, OutputFileKind::Json};
+
+TEST(ColumnFile, ARefusedWriteEndsTheOutputOfEveryTable) {
+    AwkwardWords words;
+    ListingOptions options;
+    for (OutputFileKind kind : kTableKinds) {
+        SCOPED_TRACE(std::string(OutputFileKindName(kind)));
+        options.outputFileKind = kind;
+        int calls = 0;
+        const auto refuse = [&calls](std::string_view) {
+            ++calls;
+            return false;
+        };
+        OutputFilePass pass = WriteOutputFilePass(refuse, words.data, options);
+        EXPECT_TRUE(pass.writeFailed);
+        // Nothing more is offered after the refusal, not even the end of the JSON array.
+        EXPECT_EQ(calls, 1);
+        // A failed write is not a stop request: the two are told apart.
+        EXPECT_EQ(pass.end, ListingEnd::Completed);
+    }
+}
+
 // The count is of words, not of letters: кошка loses five letters and żółć three, yet the three
 // listed words give 2. The letter ó survives as the single byte F3.
 TEST(AnsiFileOfTheSameWords, LosesTheLettersItCannotHoldAndCountsTheirWords) {
@@ -204,10 +228,14 @@
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
     AwkwardWords words;
     ListingOptions options;
-    options.outputFileKind = OutputFileKind::Json;
-    OutputFileResult result = WriteOutputFile("/dev/full", words.data, options);
-    EXPECT_EQ(result.error, (SystemError{61, u"Disk full"}));
-    EXPECT_FALSE(result.blnOutputFileWritten);
+    for (OutputFileKind kind : kTableKinds) {
+        // Names the kind in a failure message, as all kinds share the expectations.
+        SCOPED_TRACE(std::string(OutputFileKindName(kind)));
+        options.outputFileKind = kind;
+        OutputFileResult result = WriteOutputFile("/dev/full", words.data, options);
+        EXPECT_EQ(result.error, (SystemError{61, u"Disk full"}));
+        EXPECT_FALSE(result.blnOutputFileWritten);
+    }
 }
 
 struct TextCase {
